localAstronomicalDayPart answers evening at every hour when the hour of astronomical dusk is not later than the hour of dawn. This happens in high-latitude summers, when astronomical twilight lasts all night or ends after midnight. It can also happen when the coordinates do not fit the default time zone. The greeting is then "Good evening" at breakfast. On such days, the part of the day should follow a narrower twilight or sunrise and sunset, and ordinary clock hours if none of those can divide the day. Days that astronomical twilight divides properly should keep their present answers, and the public twilight functions should stay as they are.

localAstronomicalDayPart reduces the start and end of astronomical twilight to two clock hours, dawnHour and duskHour, and compares the rounded current hour with them. The last test, hour >= duskHour || hour < dawnHour, overrides the morning and noon tests before it. That works as long as dawnHour is smaller than duskHour. If duskHour is equal to or smaller than dawnHour, every hour satisfies one half of the condition, so the function returns kDayPartEvening all day.

Such hours are not exotic. EDSunriseSet documents that, when the sun stays above the event's altitude all day, it still fills the times, placing them twelve hours either side of the transit. Both moments then normally show the same clock time. With a transit at 13:20, dawn and dusk are both at 01:20, so dawnHour and duskHour are both 1. Astronomical twilight needs the sun to sink far below the horizon, so this happens on summer nights well outside the polar regions. Some days before that, dusk is still a real event but falls after midnight, for example at 00:30 with dawn at 02:10, and the hours 2 and 0 fail in the same way.

A third route to the same result is a position that does not match the zone. The location helper answers (0, 0) while there is no fix, and the hours are read in the device's own zone. Far to the west of Greenwich, dawn can land at hour 21 and dusk at hour 11, which again makes every hour evening. I want one rule that covers these causes, because the comparison fails for the same reason in each of them.

The rule I choose is to look for the widest day whose dawn hour is smaller than its dusk hour. EDSunriseSet already offers nautical twilight, civil twilight, and sunrise with sunset, and each of them bounds a shorter day than the one before. I keep their getters in an ordered table, kDayBounds, with the astronomical pair first, and dayHours returns the first pair that can divide the day. If no pair qualifies, it returns the fixed hours in kClockHours, 6 and 20. Those apply under a midnight sun, in darkness that lasts all day, and with coordinates too far from the zone.

I considered going straight to the fixed hours whenever astronomical twilight fails. That is shorter, but it discards good information: a place with sunrise at 04:00 and sunset at 22:40 has a perfectly usable day. I also considered treating a dusk after midnight as hour 24. That would mend the 00:30 case, but it would do nothing for equal hours or for a mismatched zone, and it would leave a day with no evening before midnight.

Comparing the hours is not quite enough. If the sun stays above the altitude on the day the clocks go forward, a start at 00:30 is followed 24 hours later by an end at 01:30. The hours 0 and 1 look ordered, yet they would make nearly the whole day evening. Rounding of the computed moments could probably split two equal times across an hour boundary as well. So dayHours also skips a pair whose span exceeds kLongestDay, which is one minute short of 24 hours. A real twilight span inside that last minute is skipped too, which I accept, because it leaves almost no night to speak of.

Take 09:00 with dawn and dusk both at hour 1. Today 9 >= 1 sets morning, 9 is below kNoonHour, and then 9 >= 1 in the last test turns the answer into evening. Suppose the nautical pair also spans the whole day, the civil hours are 2 and 0, and sunrise and sunset fall at hours 4 and 22. The first two pairs are skipped because of their span, the civil pair because 2 is not below 0, and the result is {4, 22}. Hour 9 then gives morning, 14 gives noon and 23 gives evening.

For the mismatched zone with hours 21 and 11, the present condition makes 09:00 evening because 9 is below 21. If the narrower pairs are out of order as well, the clock hours apply, and 9 gives morning because it lies between 6 and 11. On an ordinary day with dawn at 5 and dusk at 20, the first table entry is accepted at once. Hours 4, 9, 14 and 21 still give evening, morning, noon and evening.

The public localAstronomicalTwilightStart and localAstronomicalTwilightEnd must keep answering the astronomical moments, since callers ask for them by that name and the tests pin their hours at the equinox. The choice therefore belongs in the anonymous namespace, used only for the part of the day. The calculation still uses shiftedNow as its date, so the day on which the twilight is computed does not change. It now needs one EDSunriseSet instead of two, because all the pairs come from the same object.

loclizedLocalAstronomicalDayPart takes its part from localAstronomicalDayPart, so the greeting follows without any change of its own. The comments do need attention: the file's opening comment mentions only astronomical twilight as the source of the part, and the comment above the function should explain what happens when the hours cannot divide the day.

Tests should fix the clock and the position at a high northern latitude in June and expect morning, noon and evening at suitable hours instead of a constant evening. A second case should use a day whose astronomical dusk falls shortly after midnight, and a third a midnight sun, where hours 5, 6, 11 and 20 give evening, morning, noon and evening. One with no fix and a zone far from Greenwich would cover the mismatch. The existing checks for ordinary days should hold as they are, because the astronomical pair still wins there.

@@ -1,6 +1,8 @@
 /*
  * Works out the local part of the day (morning, noon or evening) from the astronomical twilight at
- * the device's current coordinates and the current hour. It then looks up a matching greeting in a
+ * the device's current coordinates and the current hour. When the hours of that twilight cannot
+ * divide the day, nautical twilight, civil twilight and sunrise with sunset are tried in turn, and
+ * fixed clock hours come last. The file then looks up a matching greeting in a
  * resource bundle inside the framework bundle. Twilight times come from an EDSunriseSet built for
  * the default time zone. The file also shifts dates by the default zone's offset from GMT and
  * replaces a date's time of day.
@@ -24,6 +26,35 @@
 // The rounded hour from which the part counts as noon, until dusk overrides it.
 constexpr long kNoonHour = 11;
 
+// The clock hours at which the morning and the evening begin.
+struct DayHours {
+    long dawn;
+    long dusk;
+};
+
+// Used when nothing the sun does here divides the day: midnight sun, darkness all day, or
+// coordinates too far from the default zone.
+constexpr DayHours kClockHours{6, 20};
+
+// A pair of moments further apart than this has no night between one day and the next. When the
+// sun stays above the altitude, EDSunriseSet puts the two 24 hours apart; the minute allows for
+// rounding.
+constexpr double kLongestDay =
+    static_cast<double>(NSDate_Utilities::kDay - NSDate_Utilities::kMinute);
+
+struct DayBounds {
+    Date (EDSunriseSet::*start)() const;
+    Date (EDSunriseSet::*end)() const;
+};
+
+// From the longest day to the shortest; the first pair that divides the day is used.
+constexpr std::array<DayBounds, 4> kDayBounds{{
+    {&EDSunriseSet::astronomicalTwilightStart, &EDSunriseSet::astronomicalTwilightEnd},
+    {&EDSunriseSet::nauticalTwilightStart, &EDSunriseSet::nauticalTwilightEnd},
+    {&EDSunriseSet::civilTwilightStart, &EDSunriseSet::civilTwilightEnd},
+    {&EDSunriseSet::sunrise, &EDSunriseSet::sunset},
+}};
+
 EDSunriseSet sunHere(const Date& date) {
     return EDSunriseSet::initWithDate(date, TimeZone::defaultTimeZone(),
                                       static_cast<double>(Here::currentLatitude()),
@@ -32,6 +63,20 @@
 
 long secondsFromGMT(const Date& date) {
     return TimeZone::defaultTimeZone().secondsFromGMTForDate(date);
+}
+
+// The hours of the first pair in kDayBounds whose dawn hour comes before its dusk hour. A dusk
+// after midnight fails that test, as does a pair read in a zone far from the coordinates. The span
+// is tested as well, because a change to daylight saving can make a 24-hour pair look ordered.
+DayHours dayHours(const EDSunriseSet& sun) {
+    for (const DayBounds& bounds : kDayBounds) {
+        const Date dawn = (sun.*bounds.start)();
+        const Date dusk = (sun.*bounds.end)();
+        if (dusk.timeIntervalSinceDate(dawn) > kLongestDay) continue;
+        const DayHours hours{NSDate_Utilities::hour(dawn), NSDate_Utilities::hour(dusk)};
+        if (hours.dawn < hours.dusk) return hours;
+    }
+    return kClockHours;
 }
 
 std::shared_ptr<Bundle> greetingsBundle() {
@@ -82,15 +127,17 @@
 // The argument is ignored and the result always reflects now. Later tests override earlier ones:
 // with dawn at 5 and dusk at 20, hour 4 is evening, 9 is morning, 14 is noon and 21 is evening.
 // The hour is rounded to the nearest, so 10:40 already counts as noon.
+// Dawn and dusk are those of astronomical twilight where its hours divide the day. Otherwise, as in
+// a northern summer when it lasts all night, dayHours picks a narrower pair or the clock hours;
+// with dusk no later than dawn, the last test would make every hour evening.
 long localAstronomicalDayPart(const Date& /*date*/) {
     const Date shiftedNow = toLocalTime(Date::now());
-    const long dawnHour = NSDate_Utilities::hour(localAstronomicalTwilightStart(shiftedNow));
-    const long duskHour = NSDate_Utilities::hour(localAstronomicalTwilightEnd(shiftedNow));
+    const DayHours day = dayHours(sunHere(shiftedNow));
     const long hour = NSDate_Utilities::nearestHour(shiftedNow);
     long part = 0;
-    if (hour >= dawnHour) part = kDayPartMorning;
+    if (hour >= day.dawn) part = kDayPartMorning;
     if (hour >= kNoonHour) part = kDayPartNoon;
-    if (hour >= duskHour || hour < dawnHour) part = kDayPartEvening;
+    if (hour >= day.dusk || hour < day.dawn) part = kDayPartEvening;
     return part;
 }
 
